The checks on the length cut in the DownloadName tests stay far from the limit: the over-long names they use run to 300 bytes or more. An off-by-one at 240 bytes for multi-byte characters, or a cut that counts GBK bytes instead of UTF-8 bytes, would go unnoticed. Please cover names that end exactly at the limit or one byte past it, characters that just fit or just miss, GBK names that grow past the limit in UTF-8, and leading spaces that run almost up to the cut. Keep the existing checks, and group those about the cut together.

Three rows in the present table exercise the cut. One passes 300 letters and expects 240. One passes an "a" followed by 100 copies of kZhong and expects the "a" with 79 copies. The third passes 300 spaces before "a.mkv" and expects kFallbackDownloadName. All three inputs overshoot the limit by at least 60 bytes, so they show that a cut happens, but say little about what happens right at byte 240.

The multi-byte row shows the gap best. Its name is 1 + 100 × 3 = 301 bytes, and the first 240 bytes hold the "a", 79 whole characters and two bytes of the 80th. The expected result is therefore 238 bytes. Suppose the cut took the first 240 bytes and then always dropped the last multi-byte character, whether or not it was complete. That fault would still give 238 bytes here, and the row would pass. With 81 copies of kZhong and no leading letter, the name is 243 bytes and the 80th character ends exactly at byte 240. The correct result is 80 copies, while the faulty cut would give 79, or 237 bytes.

A second kind of fault hides behind the fact that every character after the "a" has the same width. An implementation that skips a character that does not fit, and then carries on with the next one, also yields 79 copies in the present row, because no later character fits either. An address ending in 239 letters, kZhong and "b" tells the two behaviours apart. A cut keeps a prefix, so the result must be the 239 letters alone. A skipping loop would append the "b" and produce a 240-byte name that is not a prefix of the full one.

The unit of the limit matters too. kMaxDownloadNameBytes is declared as a limit on the name's bytes, and the name is given in UTF-8, but the present cut rows use only ASCII and UTF-8 input. The bytes D6 D0 are kZhong in GBK, so 100 copies take 200 bytes in the address and 300 bytes in the finished name. Code that measured the GBK bytes would see 200, cut nothing and return 300 bytes. The expected value is 80 copies of kZhong, which is exactly 240 bytes. The repeated pair is not valid UTF-8, because D0 cannot continue a character that D6 starts, so the GBK reading applies.

The blank-name check needs a counterpart as well. The comment above Table explains that the cut comes first, which is why 300 spaces before "a.mkv" fall back. With 239 spaces, the letter "a" is byte 240 and survives, so the name is 239 spaces followed by "a" and must not fall back. Together, the two rows show that the check looks at the whole of what the cut leaves, up to its last byte.

I could simply append these rows to Table, but the comment under the table speaks of "the last row", and the comment above it explains one row far below. Both get harder to follow as more cut rows arrive. I prefer a separate LengthLimit test that holds the cut rows, old and new, with the arithmetic beside the row it belongs to. The three existing cut rows move there with their addresses and expected values intact, so no check is lost.

Two tests with the same row shape need that shape to have a name. The struct is anonymous and local to Table today, and the loop sits in the same body. I move the struct to namespace scope as Row and put the loop into CheckRows, which takes a std::vector of rows, so the vector header joins the includes. CheckRows keeps SCOPED_TRACE with the row name. That matters more once the assertion is shared, because a failure then points at the same source line for both tests.

I keep 240 as a literal in the expectations instead of deriving it from kMaxDownloadNameBytes. The existing rows do that already, and it means a changed limit shows up as a failing test instead of being followed silently. For plain ASCII I add names of exactly 240 and 241 bytes. The first must come back whole and the second must lose one byte, which pins both sides of the comparison.

Nothing outside the tests changes. The new expectations follow from the declared contract: a name in UTF-8, cut to kMaxDownloadNameBytes without splitting a character. The implementation probably meets them already, since the present rows rely on the same rules. The file's opening comment should also say where the cut rows live, so that the next person adding one puts it beside the others.

@@ -4,12 +4,14 @@
  * separator characters and the first leading dot become underscores. The name is cut to 240 bytes
  * on a character boundary. Names left as only spaces or dots fall back to kFallbackDownloadName.
  * Addresses with no last segment give an empty string.
+ * The rows about the cut are in LengthLimit, all others in Table.
  */
 #include "extract/download_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -24,14 +26,22 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";  // 中 in UTF-8
 
-// The cut comes before the blank-name check: in "only spaces left after the cut", the first 240
-// bytes are all spaces, so the name falls back even though "a.mkv" follows.
+struct Row {
+  const char* name;
+  std::string address;  // decoded, as the result box holds it
+  std::string expected;
+};
+
+// Checks each row; the trace names the failing one.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DownloadName(Text(row.address)), row.expected);
+  }
+}
+
 TEST(DownloadName, Table) {
-  const struct {
-    const char* name;
-    std::string address;  // decoded, as the result box holds it
-    std::string expected;
-  } cases[] = {
+  const std::vector<Row> rows = {
       // 战狼 is D5 BD C0 C7 in GBK.
       {"GBK name in UTF-8", "ftp://h/dir/\xD5\xBD\xC0\xC7.mkv", "\xE6\x88\x98\xE7\x8B\xBC.mkv"},
       {"UTF-8 name as it is", "http://h/" + kZhong + ".mkv", kZhong + ".mkv"},
@@ -58,8 +68,6 @@
       {"spaces and dots", "http://h/ . .", kFallbackDownloadName},
       {"ideographic spaces", "http://h/%E3%80%80%E3%80%80", kFallbackDownloadName},
       {"escaped zero byte stays escaped", "http://h/%00.mkv", "%00.mkv"},
-      {"only spaces left after the cut", "http://h/" + std::string(300, ' ') + "a.mkv",
-       kFallbackDownloadName},
       {"a control is a name", "http://h/%01", "_"},
       {"only the first dot", "http://h/a.b.c", "a.b.c"},
       {"byte that starts no GBK character", "http://h/\x80x.mkv", "_x.mkv"},
@@ -68,16 +76,33 @@
       {"path ends in a slash", "ftp://h/dir/", ""},
       {"no host part", "magnet:?xt=urn:btih:ab/c", ""},
       {"ed2k link", "ed2k://|file|\xB5\xE7.avi|1|AB|/", ""},
+  };
+  CheckRows(rows);
+}
+
+// The limit counts the bytes of the finished UTF-8 name, and the cut keeps a prefix of it.
+TEST(DownloadName, LengthLimit) {
+  const std::vector<Row> rows = {
+      {"exactly 240 bytes", "http://h/" + std::string(240, 'a'), std::string(240, 'a')},
+      {"one byte too long", "http://h/" + std::string(241, 'a'), std::string(240, 'a')},
       {"cut to 240 bytes", "http://h/" + std::string(300, 'a'), std::string(240, 'a')},
+      {"character that ends at byte 240", "http://h/" + Repeat(kZhong, 81), Repeat(kZhong, 80)},
+      // 1 + 79 × 3 = 238 bytes, and an 80th character would make 241.
       {"cut before a character that does not fit", "http://h/a" + Repeat(kZhong, 100),
        "a" + Repeat(kZhong, 79)},
+      {"nothing taken from behind the cut", "http://h/" + std::string(239, 'a') + kZhong + "b",
+       std::string(239, 'a')},
+      // D6 D0 is 中 in GBK: 200 bytes in the address, 300 in UTF-8.
+      {"GBK name that grows past the limit", "http://h/" + Repeat("\xD6\xD0", 100),
+       Repeat(kZhong, 80)},
+      // The cut comes before the blank-name check, so "a.mkv" does not save the first name. In
+      // the second, the "a" is byte 240 and stays.
+      {"only spaces left after the cut", "http://h/" + std::string(300, ' ') + "a.mkv",
+       kFallbackDownloadName},
+      {"a letter left after the cut", "http://h/" + std::string(239, ' ') + "a.mkv",
+       std::string(239, ' ') + "a"},
   };
-  // The trace names the failing row. The last row shows a character that would cross 240 bytes is
-  // dropped whole: 1 + 79 × 3 = 238 bytes, and an 80th character would make 241.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DownloadName(Text(c.address)), c.expected);
-  }
+  CheckRows(rows);
 }
 
 }  // namespace
